The application icon's drawing code says nothing about what it produces. If a tray design change gives a bar no positive height or pushes it past the tile, the wrong icon is written without a word. If the raster icon is requested at a size for which no image can be created, the caller gets a null image and no message naming that size. Please make these cases show up as warnings by default. Also offer detail, off by default, on the bar geometry, the SVG, and the raster size, including when the bars are too close to stay distinct. The icons themselves must not change.

The icon is derived rather than drawn by hand. `barRects()` takes each idle height from the tray renderer, asks `TrayIcon::barRect` for the bar in design points, multiplies by `factor` and appends the result. Nothing looks at the rectangle on the way through. That is fine while the tray design is sensible, but it means that someone who adjusts the tray heights also changes the launcher icon, and the icon code gives no sign when the result stops making sense.

Two results are clearly wrong, whatever the design intends. A bar whose height is zero, negative or not a number cannot be drawn properly. A bar that reaches outside `tileRect()` puts paper colour on the transparent margin. I want a warning for both, carrying the bar's index and the tray height it came from, because the tray height is the value a maintainer would go and correct. For the second case the message also needs the bar's rectangle and the tile's, so that the size of the overshoot can be read directly.

The other silent failure is in `image()`. `QImage` becomes null when the requested size is not positive or when its memory cannot be obtained, and the present lines go straight on to `fill` and then construct a `QPainter` on it. Qt probably prints several complaints of its own about an inactive painter, but none of them would say which size was requested. The icon tool saves the image and checks only whether `save` succeeds, so the real cause is lost by then.

For the output I choose a Qt logging category instead of plain `qWarning` and `qDebug`. The file already depends on Qt, so this adds no new library, and a category lets the detailed lines be switched on for this icon alone through `QT_LOGGING_RULES`. I give the category `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the debug lines stay quiet in ordinary runs. It is still possible that the rest of the program has a naming scheme for categories, and that has to be checked before `kelvra.ui.appicon` is settled.

The bar check belongs in `barRects()`, because `svg()` and `image()` both loop over its result. If I put it in either painter instead, the other output would miss it. The cost is that a bad design is reported again on each call, so a tool that writes both files prints the warning twice. I accept that, since remembering what has been reported would need state in code that otherwise has none. The check only reports. Clamping or dropping a bad bar would hide the fault and make the icon differ from the tray design.

The order of the two tests matters. `QRectF::contains` returns false for a rectangle without area, so a zero height would be described as leaving the tile if containment were tested first. I therefore test the height first, and write it as `!(bar.height() > 0.0)` so that a height that is not a number is caught too; a plain `<= 0.0` would let it pass. Containment is tested only for bars with a positive height.

Take a tray height of 32 points as an example. The tray's five 2.5-point bars with 1.5-point gaps give a factor of about 7.78, so that bar becomes about 249 units high, while the tile is 240 units high. Today the rectangle is appended and both outputs simply draw it over the tile's top and bottom edges. With the new lines the same rectangle is appended and drawn, but a warning gives the bar's index, the 32 points and both rectangles. A height of 0 yields the other warning, that the bar has no positive height.

For the raster side, `image(0)` returns a null image today, after painting calls that can have no effect. With the new lines it still returns a null image, but it does so directly after construction, with a warning that names 0 and says the size must be positive. A positive size that cannot be allocated takes the same exit with a different explanation. The early return is safe because a null image has no pixels to fill or paint, so the caller receives what it receives now.

The small-size case deserves a debug line rather than a warning, because a tiny icon is a legitimate request. The gap between bars is about 11.7 canvas units, which is about 2.9 pixels in a 64-pixel image but only about 0.73 pixels in a 16-pixel one. Below one pixel, antialiasing mixes the tile colour in the gap with the bars beside it, and the bars start to merge. Somebody puzzled by a muddy small icon can switch the category on and see that figure. The SVG gets a debug line as well, with its byte count and the scale in use.

A test should pin down that `image(0)` returns a null image and emits the warning naming the size, which `QTest::ignoreMessage` can express. It should also hold that a normal size such as 256 emits no warning. The bar warnings are harder to reach, because the heights come from the tray renderer's fixed idle design. The existing test already verifies that the tile contains the bars, so today's design should stay quiet.

@@ -8,6 +8,7 @@
 
 #include "ui/shell/menu_bar_icon_renderer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kelvra {
@@ -15,12 +16,31 @@
 
 using TrayIcon = KelvraMenuBarIconRenderer;
 
+// Only warnings show by default. QT_LOGGING_RULES="kelvra.ui.appicon.debug=true" adds the geometry
+// and the size of each output.
+Q_LOGGING_CATEGORY(lcAppIcon, "kelvra.ui.appicon", QtWarningMsg)
+
 // Tray design points to canvas units: the bar group spans barGroupShare of the tile.
 double scale()
 {
     const double groupWidth = TrayIcon::barCount * TrayIcon::barWidth + (TrayIcon::barCount - 1) * TrayIcon::barGap;
     // The tile is 256 - 2 * 8 = 240 units wide, so the group spans 240 * 0.6 = 144 units.
     return ApplicationIcon::tileRect().width() * ApplicationIcon::barGroupShare / groupWidth;
+}
+
+// Reports a bar that the tray's heights leave without a positive height or push past the tile. It
+// only reports: the bar keeps its geometry, so the icon still shows what the tray design gives.
+void reportBar(int index, double trayHeight, const QRectF& bar)
+{
+    qCDebug(lcAppIcon) << "bar" << index << "tray height" << trayHeight << "canvas rectangle" << bar;
+    const QRectF tile = ApplicationIcon::tileRect();
+    // Negated so that a height that is not a number is reported as well.
+    if (!(bar.height() > 0.0)) {
+        qCWarning(lcAppIcon) << "bar" << index << "has no positive height: the tray design gives" << trayHeight << "points";
+    } else if (!tile.contains(bar)) {
+        qCWarning(lcAppIcon) << "bar" << index << "reaches outside the tile: the tray design gives" << trayHeight
+                             << "points, bar" << bar << "tile" << tile;
+    }
 }
 
 QString number(double value) { return QString::number(value, 'f', 2); }
@@ -52,8 +72,11 @@
     const auto heights = TrayIcon::barHeights(RecordingState::Kind::idle);
     QVector<QRectF> bars;
     for (int i = 0; i < TrayIcon::barCount; ++i) {
-        const QRectF bar = TrayIcon::barRect(i, heights[static_cast<std::size_t>(i)]);
-        bars.append(QRectF(origin.x() + bar.x() * factor, origin.y() + bar.y() * factor, bar.width() * factor, bar.height() * factor));
+        const double trayHeight = heights[static_cast<std::size_t>(i)];
+        const QRectF bar = TrayIcon::barRect(i, trayHeight);
+        const QRectF scaled(origin.x() + bar.x() * factor, origin.y() + bar.y() * factor, bar.width() * factor, bar.height() * factor);
+        reportBar(i, trayHeight, scaled);
+        bars.append(scaled);
     }
     return bars;
 }
@@ -67,13 +90,24 @@
         text += svgRect(bar, barCornerRadius(), barColor());
     }
     text += QStringLiteral("</svg>\n");
-    return text.toUtf8();
+    const QByteArray document = text.toUtf8();
+    qCDebug(lcAppIcon) << "SVG of" << document.size() << "bytes," << scale() << "canvas units per tray point";
+    return document;
 }
 
 QImage ApplicationIcon::image(int pixels)
 {
     // A new QImage holds uninitialised pixels, hence the fill before painting.
     QImage result(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) {
+        // Stop here: painting on a null image has no effect, and the size is what explains it.
+        if (pixels <= 0) {
+            qCWarning(lcAppIcon) << "cannot draw the icon at" << pixels << "pixels: the size must be positive";
+        } else {
+            qCWarning(lcAppIcon) << "cannot draw the icon at" << pixels << "pixels: no image of that size could be created";
+        }
+        return result;
+    }
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -88,6 +122,12 @@
     for (const QRectF& bar : barRects()) {
         painter.drawRoundedRect(bar, barCornerRadius(), barCornerRadius());
     }
+    // Below one pixel, antialiasing mixes the tile colour between two bars with the bars' own.
+    const double gapPixels = TrayIcon::barGap * scale() * pixels / canvas;
+    qCDebug(lcAppIcon) << "image of" << pixels << "pixels, gap between bars" << gapPixels << "pixels";
+    if (gapPixels < 1.0) {
+        qCDebug(lcAppIcon) << "the bars blend into each other at" << pixels << "pixels: the gap is under one pixel";
+    }
     return result;
 }
 
